The table of typed periods in the PeriodEnd tests repeats itself. Each row spells out the message although the outcome already settles it, and two flags, one for emptied edits and one for the focus on the start, hold the same value in every row. That hides what differs between rows, and a new row could contradict itself. A row should state only the typed period, its rules, the outcome and, where it applies, that the operator has to begin again. The periods covered, their order and what is checked for each must stay as they are.

EndCase carries seven fields, and three of them add little. The message field is "" in the three Accepted rows, "Data Inválida!" in the two Invalid rows and kEarlier in the two BeforeStart rows, so the outcome decides it each time. The cleared and focusOnStart flags are both false in the first six rows and both true in the last one. A reader has to compare two bare booleans at the end of each row to find out that they never disagree.

This matters because the table is the part of the test that people read and extend. The interesting facts are which rules apply and which outcome follows, and four rows wrap onto a second line just to hold a message and two flags. A new row can also be wrong in ways that mean nothing, such as an Accepted outcome with a message, or cleared edits with the focus expected on the end. In checkEnd, clearing both edits and focusing the start happen in the same branch, under clearBothWhenEarlier, so these are one behaviour and not two.

I take the message out of the rows and let a small function, messagesFor, map an EndCheck to the texts that the operator must see. It returns a QStringList because dialogs.texts() is compared with one. An accepted end then gives an empty list without a special "" marker, and the test no longer needs its boolean or the conditional that builds the expected list. Both wordings are written out in the test, so a changed text in checkEnd still fails here.

The two flags become one, startsOver, which means that both edits are emptied and the focus is on the start. It defaults to false, so just the row that expects this has to say so. The alternative is to derive it as well, from BeforeStart together with rules.clearBothWhenEarlier. I decide against that, because it would copy the condition of checkEnd into the test and the difference between kStrict and kSearch would no longer stand in the table. The message is a different matter: it depends on the outcome alone, and the outcome is still stated by hand in every row.

Take the period from 10/03/2025 to 01/03/2025 under kSearch. Today its row ends in BeforeStart, kEarlier, true, true. The test queues DialogResult::Ok, expects the one text "Data inferior à data inicial de pesquisa!!", expects both edits blank and expects the focus on start. With the shorter row, BeforeStart, true, messagesFor gives a list with that same text, the list is not empty and so the Ok is queued, and startsOver drives both the blank check and the focus check. The same period under kStrict leaves startsOver out, so the test expects start->text() to equal typedStart and the focus to be on end, as it does now.

For 01/03/2025 to 31/02/2025 under kSearch the row today gives Invalid, "Data Inválida!", false, false. The new row stops at Invalid. The expected list holds "Data Inválida!", the edits must not both be blank, the start must keep its text and the focus must be on end. For an accepted row such as 01/03/2025 to 31/03/2025 under kStrict, *c.message is '\0' today, so no answer is queued and the expected list is empty. With messagesFor the list is empty too, and again nothing is queued.

The order inside the test must not change. The answer has to be waiting before checkEnd runs, because the message is shown inside that call, and ScriptedDialogs fails the test for a dialog that nobody scripted. I therefore compute the expected list before the call, queue the answer if the list is not empty, and use the same list for the comparison afterwards. The focus is still compared after a refusal only, since an accepted period promises nothing about it.

There are a few language details to get right. EndCase stays an aggregate with a default member initializer, which is the form EndRules already has, so the brace lists in the table may leave out startsOver. The designated initializers on kSearch show that the file is built with a recent enough standard for this. The switch in messagesFor names all three enumerators and has no default label, so a compiler that warns about unhandled enumerators can point at it if EndCheck grows. The return after the switch serves Accepted and keeps each path returning a value. kEarlier has no use left once its text lives in messagesFor, so it goes.

No new case is needed, because this changes how the expectations are written and not what they are. What has to hold is that the seven rows keep their order, since the parameterised tests are numbered by position, and that each one still checks the outcome, the texts, the blank state, the start's text when it is not emptied, and the focus after a refusal. The comment above EndCase lists the old fields, so it has to describe the new ones.

@@ -12,17 +12,30 @@
 
 namespace {
 
-// One typed period with the rules to check it under and what must follow: the outcome, the
-// message, whether both edits are emptied and where the focus ends.
+// One typed period with the rules to check it under and what must follow: the outcome, which
+// also settles the message, and whether the operator has to begin again.
 struct EndCase {
     const char* start;
     const char* end;
     period::EndRules rules;
     period::EndCheck outcome;
-    const char* message; // "" for none
-    bool cleared;        // both edits emptied
-    bool focusOnStart;   // else on the end, when refused
+    // Both edits emptied and the focus on the start; else the start stays as typed and a
+    // refusal puts the focus on the end.
+    bool startsOver = false;
 };
+
+// The messages the operator must see for an outcome; an accepted end shows none.
+QStringList messagesFor(period::EndCheck outcome) {
+    switch (outcome) {
+    case period::EndCheck::Accepted:
+        break;
+    case period::EndCheck::Invalid:
+        return {QStringLiteral("Data Inválida!")};
+    case period::EndCheck::BeforeStart:
+        return {QStringLiteral("Data inferior à data inicial de pesquisa!!")};
+    }
+    return {};
+}
 
 // Each EndCase in the list at the end runs as a test of its own.
 class PeriodEnd : public ::testing::TestWithParam<EndCase> {};
@@ -42,25 +55,24 @@
     // Read back from the edit, so the later comparison is with the text as the mask shows it.
     const QString typedStart = start->text();
     end->setFocus();
-    const bool message = *c.message != '\0';
+    const QStringList messages = messagesFor(c.outcome);
     // The answer has to be waiting before the check runs, because the message is shown inside that
     // call.
-    if (message)
+    if (!messages.isEmpty())
         dialogs.answer(DialogResult::Ok);
 
     EXPECT_EQ(period::checkEnd(start, end, QStringLiteral("Atenção"), c.rules), c.outcome);
-    EXPECT_EQ(dialogs.texts(), message ? QStringList{QString::fromUtf8(c.message)} : QStringList{});
-    EXPECT_EQ(start->isBlank() && end->isBlank(), c.cleared);
-    if (!c.cleared) {
+    EXPECT_EQ(dialogs.texts(), messages);
+    EXPECT_EQ(start->isBlank() && end->isBlank(), c.startsOver);
+    if (!c.startsOver) {
         EXPECT_EQ(start->text(), typedStart);
     }
     // The focus is checked only after a refusal; an accepted period makes no promise about it.
     if (c.outcome != period::EndCheck::Accepted) {
-        EXPECT_EQ(QApplication::focusWidget(), c.focusOnStart ? start : end);
+        EXPECT_EQ(QApplication::focusWidget(), c.startsOver ? start : end);
     }
 }
 
-const char* const kEarlier = "Data inferior à data inicial de pesquisa!!";
 // Under the defaults a blank start is refused and an earlier end leaves both edits as typed.
 const period::EndRules kStrict{};
 // Here a blank start lets any valid end pass, and an end before the start empties both edits.
@@ -72,16 +84,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Rules, PeriodEnd,
     ::testing::Values(
-        EndCase{"01/03/2025", "31/03/2025", kStrict, period::EndCheck::Accepted, "", false, false},
-        EndCase{"01/03/2025", "  /  /    ", kStrict, period::EndCheck::Accepted, "", false, false},
-        EndCase{"01/03/2025", "31/02/2025", kSearch, period::EndCheck::Invalid, "Data Inválida!",
-                false, false},
-        EndCase{"  /  /    ", "31/03/2025", kStrict, period::EndCheck::Invalid, "Data Inválida!",
-                false, false},
-        EndCase{"  /  /    ", "31/03/2025", kSearch, period::EndCheck::Accepted, "", false, false},
-        EndCase{"10/03/2025", "01/03/2025", kStrict, period::EndCheck::BeforeStart, kEarlier, false,
-                false},
-        EndCase{"10/03/2025", "01/03/2025", kSearch, period::EndCheck::BeforeStart, kEarlier, true,
-                true}));
+        EndCase{"01/03/2025", "31/03/2025", kStrict, period::EndCheck::Accepted},
+        EndCase{"01/03/2025", "  /  /    ", kStrict, period::EndCheck::Accepted},
+        EndCase{"01/03/2025", "31/02/2025", kSearch, period::EndCheck::Invalid},
+        EndCase{"  /  /    ", "31/03/2025", kStrict, period::EndCheck::Invalid},
+        EndCase{"  /  /    ", "31/03/2025", kSearch, period::EndCheck::Accepted},
+        EndCase{"10/03/2025", "01/03/2025", kStrict, period::EndCheck::BeforeStart},
+        EndCase{"10/03/2025", "01/03/2025", kSearch, period::EndCheck::BeforeStart, true}));
 
 } // namespace
